AppendNumber in the CSV writer finds a number's text from its shortest round-trip form only between 1E-05 and 1E+15. Small residues of subtractions, very large values, and values such as 99.99999999999999 that round up into a new leading digit all go to the much slower general formatting, although their shortest text already settles the answer. Please let normal doubles of any magnitude take the quick way, in exponent form where the data files use it, wherever the shortest text decides the result. The written text must stay exactly what common::FormatNumber gives.

AppendNumber promises the text of common::FormatNumber, found more quickly where possible. Today it tries AppendPlain only when the magnitude is at least 1e-5 and below 1e15, and calls common::FormatNumber for everything else. The header says the shortest text is far quicker to find, so each value that misses the quick path costs noticeably more. The output is correct today. The weakness is that the quick path covers less than its own argument allows.

Two groups of values miss it without need. The first is everything outside the plain range, which never reaches AppendPlain. The second is a value whose rounding to 15 digits carries past its first digit: the carry loop moves left over the nines and returns false once p passes the start of buf or meets the minus sign. Both groups are believable in computed tables, because subtractions leave tiny residues and sums land just under a round number.

The limit comes from the representation, not from the mathematics. AppendPlain asks to_chars for the fixed form and rounds inside that text, so it can only produce plain output, and a new leading digit has no room in front of the buffer. The argument in the comment about S, v and the boundary B speaks only of significant digits and relative distances. Nothing in it depends on where the decimal point stands.

So I want to separate rounding from layout. The function asks to_chars for the scientific form, collects the digits without the point, reads the exponent, rounds the digits, and passes digits and exponent to a small helper that lays them out. A carry through all nines then becomes the single digit 1 with the exponent raised by one. I prefer this to keeping the fixed path and adding a second function for exponent form, because that would mean two copies of the delicate rounding step.

Take 99.99999999999999 as an example. Its shortest text has 16 significant digits, all nines, so the 16th digit rounds up. Under the present lines every nine turns into a zero, p runs off the front of the buffer, AppendPlain returns false, and the general formatting does the work. With the new lines the digits collapse to "1", the exponent goes from 1 to 2, and the layout writes "100".

The residue of 0.1 + 0.2 - 0.3 is the other kind of example. Its shortest text is 5.551115123125783e-17, with 16 significant digits ending in 3. At present the range test in AppendNumber rejects it before any attempt is made. With the new lines the 16th digit is dropped without rounding up, and the helper writes "5.55111512312578E-17", which is the 15-digit exponent form that the data files use.

The exponent form has to match character for character. The header of the number functions shows "1E-06" and "1.5E+15": a capital E, a sign that is always written, at least two exponent digits, and no point after a lone digit. The helper therefore pads an exponent magnitude below 10 with one zero and writes larger ones as they are, so a three-digit exponent needs no special case. Inside the plain range it writes leading zeros after "0.", zeros that fill up a whole number, or a point between the two parts.

The edges of the plain range need care. A value just below 1e15, such as 999999999999999.9, rounds to 1E+15, and one just below 1e-5 can round to 1E-05. Whether the form follows the value before or after rounding is a decision of common::FormatNumber, and I do not want to duplicate it from a guess. So when a carry raises the exponent to either end of the range, the function returns false and the general formatting picks the form. Such values are very rare, so this costs nothing that matters.

Without a carry there is no such doubt. The powers 1E-05 and 1E+15 are themselves short texts that read back as the doubles 1e-5 and 1e15. Any double below one of them therefore has a shortest text below it as well, and the exponent read from that text puts the value on the correct side. 1e-5 itself still comes out as "0.00001".

One case stays undecided by nature: a shortest text of exactly 16 digits ending in 5. It is itself the rounding boundary, and the text alone does not tell on which side of it the double lies. The present code returns false there, and I keep that. With 17 digits a 16th digit of 5 is followed by another digit, so rounding up is still right.

Dropping the lower limit brings in a trap that 1e-5 kept away. Subnormal doubles hold fewer mantissa bits, so their shortest text may lie far from the value in relative terms. The smallest positive double has the shortest text 5e-324, while its 15-digit form is 4.94065645841247E-324. The comment's bound of 2.3E-16 of v holds only for normal values. The guard in AppendNumber therefore becomes std::numeric_limits<double>::min() up to max(), and the comment has to say that v is normal.

The same guard keeps the remaining inputs where they are. Zero is below min(), so it goes to common::FormatNumber and gives "0". An infinity is above max() and a NaN fails both comparisons, so both still reach common::FormatNumber, which throws NonFiniteNumber. Because zero never arrives, the first collected digit is never '0', and the loop that removes trailing zeros always stops. The function must also leave out untouched when it returns false, so the sign is appended only after the last point at which it can give up.

Some smaller details follow from the scientific form. to_chars writes a plus sign before a non-negative exponent, but from_chars does not accept one, so the plus has to be skipped. The longest text is a minus sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is enough. std::abs and std::numeric_limits are used by name, so their headers belong among the includes.

A test should compare AppendNumber with common::FormatNumber over random bit patterns of finite doubles, both signs included, as the full exponent range now matters. data_files_test.cpp already calls csv::AppendNumber and is probably the right home for it. Fixed cases worth pinning are 99.99999999999999 and its negative, the neighbours of 1e-5 and 1e15 on both sides, a 16-digit whole number ending in 5, std::numeric_limits<double>::min() with the double below it, and max(). The expected text should always come from common::FormatNumber, since equality with it is the whole contract.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,52 +21,83 @@
 
 namespace {
 
-// The data-file form of v for 1E-05 <= |v| < 1E+15, built from the shortest
-// text S that reads back as v (to_chars, plain): v rounded to 15 significant
-// digits, written plainly without trailing zeros. False where this cannot be
+// The decimal exponents the data-file form writes plainly: 1E-05 to below 1E+15.
+constexpr int kPlainFrom = -5;
+constexpr int kPlainEnd = 15;
+
+// Appends d.ddd x 10^exponent, given its digits "dddd" without trailing zeros,
+// in the data-file form: plainly in the plain range, else as "1.5E+15" or "1E-06".
+void AppendDigits(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < kPlainFrom || exponent >= kPlainEnd) {
+    out += digits.front();
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out += exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(exponent);
+    if (size < 10) out += '0';
+    out += std::to_string(size);
+  } else if (exponent < 0) {
+    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+      out.append(".").append(digits.substr(whole));
+    } else {
+      out.append(whole - digits.size(), '0');
+    }
+  }
+}
+
+// The data-file form of a normal v, built from the shortest text S that reads
+// back as v (to_chars): the digits of v rounded to 15 significant ones, laid
+// out by AppendDigits. False, with nothing appended, where this cannot be
 // sure, for the general formatting to decide.
 //
-// S lies within half a unit of v's 53-bit mantissa (under 2.3E-16 of v).
+// v is normal, so S lies within half a unit of its 53-bit mantissa (under
+// 2.3E-16 of v).
 // - At most 15 significant digits: S is on the 15-digit grid, and half its
 //   spacing (over 5E-16 of v) is wider, so S is v's rounding.
 // - More: S is rounded at its 16th digit. A rounding boundary B (16 digits,
 //   the last a 5) between v and S would read back as v and be nearer to it
 //   than S, so S would not be the shortest (17 digits) or not the nearest of
-//   its length (16): S and v round alike. Only S = B (16 digits ending in 5)
-//   is left open, and when the rounding carries into a new leading digit.
-bool AppendPlain(std::string& out, double v) {
-  char buf[48];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+//   its length (16): S and v round alike, also into a new leading digit. Only
+//   S = B (16 digits ending in 5) is left open, and the form of a value that
+//   is carried onto an end of the plain range.
+bool AppendShortest(std::string& out, double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (res.ec != std::errc()) return false;
-  char* end = res.ptr;
+  char digits[sizeof buf];
   int significant = 0;
-  char* sixteenth = nullptr;
-  for (char* p = buf; p < end; ++p) {
-    if (*p < '0' || *p > '9' || (significant == 0 && *p == '0')) continue;
-    if (++significant == 16) sixteenth = p;
-  }
-  if (significant <= 15) {
-    out.append(buf, end);
-    return true;
-  }
-  // The 16th digit lies after the point: the whole part has at most 15 digits.
+  const char* p = buf;
+  if (*p == '-') ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits[significant++] = *p;
+  }
+  p += p[1] == '+' ? 2 : 1;  // from_chars takes no plus sign
+  int exponent = 0;
+  if (std::from_chars(p, res.ptr, exponent).ec != std::errc()) return false;
   const bool more = significant > 16;
-  if (*sixteenth == '5' && !more) return false;
-  const bool up = *sixteenth > '5' || (*sixteenth == '5' && more);
-  end = sixteenth;
-  if (up) {
-    char* p = end - 1;
-    for (;; --p) {
-      if (p < buf || *p == '-') return false;  // carried into a new leading digit
-      if (*p == '.') continue;
-      if (*p != '9') break;
-      *p = '0';
-    }
-    ++*p;
-  }
-  while (end[-1] == '0') --end;  // trailing zeros of the fraction
-  if (end[-1] == '.') --end;
-  out.append(buf, end);
+  if (significant > 15) {
+    const char sixteenth = digits[15];
+    if (sixteenth == '5' && !more) return false;
+    significant = 15;
+    if (sixteenth >= '5') {
+      // Nines at the end become trailing zeros, which are not written.
+      while (significant > 0 && digits[significant - 1] == '9') --significant;
+      if (significant > 0) {
+        ++digits[significant - 1];
+      } else {  // carried into a new leading digit
+        digits[0] = '1';
+        significant = 1;
+        ++exponent;
+        if (exponent == kPlainFrom || exponent == kPlainEnd) return false;
+      }
+    }
+  }
+  while (digits[significant - 1] == '0') --significant;
+  if (v < 0) out += '-';
+  AppendDigits(out, std::string_view(digits, static_cast<std::size_t>(significant)), exponent);
   return true;
 }
 
@@ -71,7 +105,10 @@
 
 void AppendNumber(std::string& out, double v) {
   const double a = std::fabs(v);
-  if (a >= 1e-5 && a < 1e15 && AppendPlain(out, v)) return;
+  // Below the normal doubles the mantissa is shorter and the shortest text too
+  // far from v to round like it.
+  using Limits = std::numeric_limits<double>;
+  if (a >= Limits::min() && a <= Limits::max() && AppendShortest(out, v)) return;
   out += common::FormatNumber(v);
 }
 
